Velkor_symbology_layer_find_widget reports a widget as found when its last drawn rectangle has a width but no height, or a height but no width. Such a rectangle covers no pixel, so the lookup should return false and leave the caller's rect untouched. Otherwise scripts and tools may aim the pointer at an empty area.

Velkor_symbology_layer_find_widget looks up the instance by name, fetches its drawn rectangle through the class operations, and refuses it only when the pointer is null or when `r->width <= 0.0f && r->height <= 0.0f`. The `&&` means both sides have to be non-positive before the widget counts as not drawn. That catches the all-zero rectangle of a widget that was skipped, but it accepts a rectangle that is collapsed in one direction only.

With width 0 and height 30, the first comparison is true and the second is false, so the present code copies the rectangle and returns true. The same happens with width 40 and height 0. Neither rectangle has any area, so both should give false. A rectangle of 40 by 30 is found today and must still be found, and 0 by 0 must still be refused. A one-sided rectangle probably arises when a widget is clipped away or its layout leaves it no room; which display classes can produce one still has to be checked.

Replacing `&&` with `||` in place would be enough for the result. I prefer to state the rule positively, as both sides greater than zero, in a small helper next to the `at` functions, because the inverted form is what makes the mistake easy to overlook. The helper returns null both for a class that has no rectangle and for a rectangle without area, so the lookup is left with a single null test. Filtering in the callers would be worse: the script input and the web front end both rely on the boolean result, and each would need its own copy of the rule.

The signature stays the same, and `*rect` is still written only after the refusal test, so a refused lookup leaves it untouched. A test should set an instance's `drawnRect` to zero width with positive height, then the reverse, and expect false with an unchanged output rectangle each time. It should also confirm that a rectangle with two positive sides is still returned as it is.

@@ -215,6 +215,16 @@
   return reinterpret_cast<const char*>(c) + i.offset;
 }
 
+// The rectangle an instance was drawn into; null for a class that draws
+// nothing and for a rectangle without area. One side of zero is enough for
+// that: such a rectangle covers no pixel, so nothing in it can be pointed at.
+const Velkor_DrawnRect* visible_rect(const Context* c, const Instance& i) {
+  const Velkor_DrawnRect* r = i.operations->drawnRect(at(c, i));
+  if (r == nullptr) return nullptr;
+  const bool hasArea = r->width > 0.0f && r->height > 0.0f;
+  return hasArea ? r : nullptr;
+}
+
 void load_table_selection(Velkor_MultiColumn* table, const int32_t* selection) {
   table->loadRow = selection[0];
   table->loadColumn = selection[1];
@@ -255,8 +265,8 @@
   if (context == nullptr || name == nullptr) return false;
   for (const Instance& i : kInstances) {
     if (strcmp(i.name, name) != 0) continue;
-    const Velkor_DrawnRect* r = i.operations->drawnRect(at(context, i));
-    if (r == nullptr || (r->width <= 0.0f && r->height <= 0.0f)) return false;
+    const Velkor_DrawnRect* r = visible_rect(context, i);
+    if (r == nullptr) return false;
     if (rect != nullptr) *rect = *r;
     return true;
   }
